Moving the program into the Applications folder does not survive an interruption. If the process ends partway, hidden working folders stay there and no later move removes them. If it ends during the swap, the installed copy stays under a hidden name and nothing stands under the real one. The next move should first put such a copy back, so that the usual checks and failure handling apply to it, and should clear the leftovers of this program. Because leftovers of a move still running must be safe, a second move into the same folder should fail with its own reason meanwhile.

The move works with two hidden names in the destination folder. The staging path is `.Kestovan-%1.app` with a fresh UUID, and the aside path is that same path with `.old` appended. The staging path takes the new copy. The aside path takes the installed copy between the two renames. Both names are built inside `move` from a random value, so no later call can know them, and the comment on the staging path openly speaks of leftovers from an earlier try.

The serious case is an end of the process between the two renames. The present comment says that nothing stands under the final name from the first rename until the second succeeds. That is accepted for a running process, because a failed second rename puts the old copy back. A killed process puts nothing back, and the result of the rename that should put it back is not looked at either. In both situations the user's installed program sits in a hidden folder.

Take an Applications folder holding `Kestovan.app` at version 1.0 and a download at version 2.0, with the process killed between the renames. The folder then holds `.Kestovan-X.app` and `.Kestovan-X.app.old`, where X is the UUID, and no `Kestovan.app`. On the next move the present lines find nothing at `destination`, so `replacing` is false. If that move succeeds, 2.0 is installed and both hidden folders stay for good. If it fails, there is no old copy for it to fall back on.

Now suppose the next download is version 0.9. The check for a newer installed version sits inside the branch for an occupied destination, so with nothing there it does not run, and 0.9 is installed although the user had 1.0. With the new lines the `.old` folder is renamed back to `Kestovan.app` first. The same check then sees 1.0 against 0.9 and returns "a newer version is already installed", with 1.0 in its place again.

So the recovery belongs at the start of `move`, after the incoming bundle is opened and before the destination is examined. Everything after it can then treat a restored copy like any other installed copy, without a special branch. I could delete the leftovers at the end of a successful move instead, but that would skip the version check and would leave a failed move with nothing installed. Restoring first makes the existing rules do the work.

The new function `settleLeftovers` lists the folders in the destination folder and sorts the hidden ones by name. A plain staging name is removed outright, because the name cannot tell whether the copy inside is complete. A name with the `.old` suffix is considered only when the bundle in it has the same identifier as the incoming one. If the destination is empty, the newest of these is renamed into place. Any others are removed only once the destination holds the same program.

That last condition matters when an unrelated item occupies the destination name. The set-aside copy may then be the user's only copy of this program, and the move is about to be refused with "another item of the same name is in the way". Deleting the copy there would turn a refusal into a loss. A set-aside folder with a different identifier is left alone for the same reason.

Recognising names has to be strict, since the function deletes folders. `isStagingName` checks the prefix and the suffix, parses what lies between them as a `QUuid`, writes it out again and compares the texts. A folder called `.Kestovan-notes.app` therefore does not match. A simple wildcard would be shorter, but it would take in folders that this code did not make.

Removing the set-aside copy after a successful swap has a smaller trap. `removeTree(aside)` deletes it in place, so an interruption there leaves half a bundle under the `.old` name, and I am about to treat that name as worth restoring. `discardAside` first renames the folder to its plain staging name, which is free once the swap is done, and removes it there. The `.old` name then stands for a whole copy. If that rename fails, the folder is removed under its old name, as today.

Once leftovers are deleted, two moves into one folder can harm each other, because the staging folder of a running move looks exactly like a leftover. I use a `QLockFile` in the destination folder for this. Judging by the age of the folder would be guesswork, since a copy may take long on a slow disk. Refusing the second move is clearer than letting it go on unlocked, where a third move could delete its staging folder. Its reason is "another move into this folder is under way".

The lock must not introduce a new obstacle. With a stale time of 0 its age does not count, so a long copy keeps it, while `QLockFile` still recognises a lock whose process is gone and takes it over. That is exactly the state after a crash. If the lock file cannot be created, for example in a folder without write permission, the move goes on without settling anything, and the later steps probably fail with the same reasons as today.

The lock is released before `clearQuarantine` is called. By then the renames and the clean-up are finished, and the callback may wait on an external tool, so there is no reason to hold off another move. The early returns release it through the destructor. At launch the program stops its start-up when the offer reports that the copy was opened, and that contract does not change.

One limit is worth knowing. The hidden name does not record the original bundle name, so a restored copy takes the name of the incoming bundle. When the user has renamed the download, the old copy comes back under the new name. It is the same program by identifier, and a successful move replaces it anyway, so I prefer this to a changed naming scheme that would not recognise folders already on disk.

Tests should build the interrupted states by hand. With both hidden folders and no destination, a successful move should leave only the new bundle, and an older incoming one should be refused with the old copy back under its name. A foreign item at the destination should leave the `.old` folder in place, and a similar name without a UUID should survive. A lock held by the test should make `move` fail, leaving a staging folder untouched.

@@ -3,8 +3,10 @@
  * offerIfNeeded rules out the cases where no question is due, asks, remembers a "Don’t ask again",
  * and then has move do the file work. move checks what is already at the destination, copies to a
  * staging folder beside it and swaps the two by renames, so a half-made copy does not appear under
- * the final name. The prompt, relaunch, failure message and quarantine step come in through
- * Environment, and an empty function there skips its step.
+ * the final name. Before that it settles what an interrupted earlier try left in the folder: an
+ * installed copy that was set aside goes back, and unfinished copies are removed. A lock file keeps
+ * two moves into one folder apart. The prompt, relaunch, failure message and quarantine step come
+ * in through Environment, and an empty function there skips its step.
  */
 #include "Services/MoveToApplications.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -25,7 +28,9 @@
 #include <QUuid>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace MoveToApplications {
 
@@ -65,12 +70,53 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(source).absolutePath()));
 }
 
+// The hidden names a move uses in the destination folder: prefix, UUID and suffix. What stands
+// under such a name may be thrown away once no move is running. With asideSuffix added, the name
+// holds the copy that was installed until a move set it aside, and that one is worth keeping.
+const QString hiddenPrefix = QStringLiteral(".Kestovan-");
+const QString hiddenSuffix = QStringLiteral(".app");
+const QString asideSuffix = QStringLiteral(".old");
+
+QString newStagingPath(const QString& folder)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return Paths::join(folder, hiddenPrefix + id + hiddenSuffix);
+}
+
+// Whether `name` is one that newStagingPath makes. The id is parsed and written out again, so a
+// folder whose name is only similar does not count.
+bool isStagingName(const QString& name)
+{
+    if (!name.startsWith(hiddenPrefix) || !name.endsWith(hiddenSuffix))
+        return false;
+    const QString id = name.mid(hiddenPrefix.size()).chopped(hiddenSuffix.size());
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+bool isAsideName(const QString& name)
+{
+    return name.endsWith(asideSuffix) && isStagingName(name.chopped(asideSuffix.size()));
+}
+
 QVersionNumber versionOf(const Bundle& bundle)
 {
     const QVariantMap& info = bundle.infoDictionary();
     QVersionNumber version = QVersionNumber::fromString(info.value(QStringLiteral("CFBundleShortVersionString")).toString());
     const QVersionNumber build = QVersionNumber::fromString(info.value(QStringLiteral("CFBundleVersion")).toString());
     return QVersionNumber(version.segments() + build.segments());
+}
+
+// Links are asked for separately because exists() follows them and is false for a link whose
+// target is gone.
+bool isOccupied(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Something that could not be opened as a bundle is never the same program.
+bool isSameProgram(const std::optional<Bundle>& bundle, const Bundle& incoming)
+{
+    return bundle && bundle->bundleIdentifier() == incoming.bundleIdentifier();
 }
 
 bool copyTree(const QString& source, const QString& destination, QString& error)
@@ -91,6 +137,50 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(path.toStdString(), ignored);
+}
+
+// Removes a copy that was set aside. It takes the plain hidden name first, so a removal that is
+// interrupted does not leave half a bundle under a name that settleLeftovers would put back.
+void discardAside(const QString& aside)
+{
+    const QString disposable = aside.chopped(asideSuffix.size());
+    removeTree(QDir().rename(aside, disposable) ? disposable : aside);
+}
+
+struct Aside {
+    QString path;
+    QVersionNumber version;
+};
+
+// Clears up after moves into `folder` that did not finish. Call it only with the folder's lock
+// held: the staging copy of a running move looks the same as a leftover.
+void settleLeftovers(const QString& folder, const QString& destination, const Bundle& incoming)
+{
+    std::vector<Aside> asides;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = Paths::join(folder, name);
+        if (isStagingName(name)) {
+            removeTree(path);
+        } else if (isAsideName(name)) {
+            // A copy of another program is left where it is.
+            const std::optional<Bundle> bundle = Bundle::open(path);
+            if (isSameProgram(bundle, incoming))
+                asides.push_back({ path, versionOf(*bundle) });
+        }
+    }
+
+    // With nothing under the final name, the newest copy that was set aside goes back there.
+    std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) { return a.version < b.version; });
+    if (!asides.empty() && !isOccupied(destination) && QDir().rename(asides.back().path, destination))
+        asides.pop_back();
+
+    // The others are superseded only while the program itself is in place. Behind an unrelated
+    // item they may be all the user has of it.
+    if (!isSameProgram(Bundle::open(destination), incoming))
+        return;
+    for (const Aside& aside : asides)
+        discardAside(aside.path);
 }
 
 }
@@ -140,21 +230,29 @@
 {
     const QString destination = Paths::join(folder, QFileInfo(source).fileName());
     // Staging sits in the destination folder itself, so the later step into place is a rename
-    // within one folder and not a second copy. The fresh UUID keeps it clear of leftovers from an
-    // earlier try.
-    const QString staging = Paths::join(folder, QStringLiteral(".Kestovan-%1.app").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // within one folder and not a second copy. The fresh UUID keeps it clear of leftovers that
+    // could not be removed.
+    const QString staging = newStagingPath(folder);
 
     const std::optional<Bundle> incoming = Bundle::open(source);
     if (!incoming)
         return { std::nullopt, QStringLiteral("the program's bundle cannot be read") };
 
+    // One move at a time in this folder. The age of the lock does not count, as a copy may take
+    // long; a lock whose process is gone is still taken over.
+    QLockFile lock(Paths::join(folder, hiddenPrefix + QStringLiteral("move.lock")));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        settleLeftovers(folder, destination, *incoming);
+    else if (lock.error() == QLockFile::LockFailedError)
+        return { std::nullopt, QStringLiteral("another move into this folder is under way") };
+    // Where the lock file cannot be made at all, the steps below report what is wrong.
+
     // Never replace another program, or a newer copy of this one.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        // The test above asks for links separately because exists() follows them and is false for
-        // a link whose target is gone. Something that cannot be opened as a bundle counts as
-        // another item.
+    if (isOccupied(destination)) {
+        // Something that cannot be opened as a bundle counts as another item.
         const std::optional<Bundle> existing = Bundle::open(destination);
-        if (!existing || existing->bundleIdentifier() != incoming->bundleIdentifier())
+        if (!isSameProgram(existing, *incoming))
             return { std::nullopt, QStringLiteral("another item of the same name is in the way") };
         // An equal version passes, so the same build can be installed again over itself.
         if (versionOf(*existing) > versionOf(*incoming))
@@ -169,14 +267,15 @@
 
     // The old copy steps aside under a hidden name and is removed only once the new one is
     // in place, so a failed rename leaves what was installed.
-    const QString aside = staging + QStringLiteral(".old");
+    const QString aside = staging + asideSuffix;
     const bool replacing = QFileInfo::exists(destination);
     if (replacing && !QDir().rename(destination, aside)) {
         removeTree(staging);
         return { std::nullopt, QStringLiteral("the installed copy cannot be replaced") };
     }
     // From here until the rename succeeds, nothing stands under the final name. On failure the old
-    // copy goes back first, then the staging copy is removed.
+    // copy goes back first, then the staging copy is removed. Should the process end here, or the
+    // old copy not go back, the next move finds it under its hidden name and puts it back.
     if (!QDir().rename(staging, destination)) {
         if (replacing)
             QDir().rename(aside, destination);
@@ -184,7 +283,9 @@
         return { std::nullopt, QStringLiteral("the copy cannot be moved into place") };
     }
     if (replacing)
-        removeTree(aside);
+        discardAside(aside);
+    // The folder is settled, and the step below may wait for a tool.
+    lock.unlock();
 
     // Runs on the final path, after the swap, and its outcome does not change the result.
     if (clearQuarantine)
